When opening a to-do's card fails with an error partway, for example in the prepare step, the card session stays in the Opening phase although no card is going to be shown. If the to-do was already expanded by then, its row stays expanded too. Please make a failed opening leave the session closed and the to-do's row collapsed, with the error still reaching the caller. If cleaning up fails as well, that second error should end up in the log and must not replace the first. An error from a listener to the expanded-changed signal should not undo an opening.

OpenCore advances m_state to the opening phase through CardState::Next and only then calls prepare, which is code supplied by the caller. ListDrafts passes such a callback when it opens a draft, so this is a real route for foreign errors. Nothing around that call reacts to an exception: it simply leaves OpenCore, and m_state keeps the value it has just been given. The only way forward from Opening is the Shown event or a close request, and the wait that would lead to Shown is started further down, at the m_cardWait assignment, which the exception skips.

Take a new draft whose prepare throws, with no other card open. CardState::Next turns Closed with CardEvent::Create into Opening, so DiagnosticState reports phase=Opening with expanded=none and layoutPending=False after the error. FocusRow is documented to work when no card is open, and it probably checks the phase for that, so moving the keyboard to a row would be refused until something resets the state. With the undo in place, the same input gives phase=Closed, closeReason=Keyboard and expanded=none, and the caller still receives the exception that prepare threw.

The second case is an error raised once the item is already the view's ExpandedTodo, say from the ContainerFor lookup just before the wait is started. Today the row stays expanded, no wait exists, and OnShown never runs to give the card the focus. With the new lines ClearExpanded collapses that row, SetCardDuration(false) puts the list's motion back, and CancelLayout then finds no expanded card. Its documented result in that situation is the state (Closed, Keyboard), which is exactly what I want, so I do not assign m_state by hand.

Calling Close for the failed item looks tempting, but it does more than take an opening back. A full close probably commits the card and finishes a new draft, and it announces a change of the expanded row. Nobody has been told about the expansion at this point, because RaiseExpandedChanged comes last in OpenCore, so collapsing the row quietly is the consistent answer. What happens to a draft whose opening failed stays a matter for the caller that created it.

A try block around the rest of OpenCore would also work, but it would push the whole opening one level deeper for the sake of its failure path. A small scope guard in the anonymous namespace, Rollback, keeps the normal path flat. It runs its undo on destruction unless Dismiss has been called. I create it before m_state changes, so even a failure while building the guard leaves the phase untouched.

The undo runs while an exception is unwinding, so an error escaping from it would terminate the program. Step already catches everything and keeps the first error, and each undo action therefore goes through it, which also means that a failing ClearExpanded does not prevent the CancelLayout call. The first of these secondary errors goes to UiActionFailed on the session's logger, since the caller only receives the original one. If ClearExpanded fails and the item remains expanded, CancelLayout keeps the phase at Opening, and a later close request can still move it on to Closing.

Prepare may delete the to-do before it throws, so the undo must not rely on the raw item pointer. It holds the QPointer named guarded and compares it with ExpandedTodo before collapsing anything. The layout wait needs the same kind of pointer, so one declaration at the top of the opening serves both. Dismiss comes right before RaiseExpandedChanged: by then the opening is complete, and an exception from a listener says nothing about whether the card can be shown.

A test should call OpenCore with a prepare that throws, expect that same exception, and check that State() equals a default CardState and ExpandedTodo() is null. It should then open the same item without a failing prepare and wait for the Open phase, which shows that the failure leaves no trace. A second useful case connects a throwing listener to the expanded-changed signal, if the test setup allows exceptions through a signal, and checks that the item is still expanded afterwards.

@@ -44,7 +44,27 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Runs one step of a close, keeping the first error for later so the remaining steps still run.
+// Runs its undo when the scope is left before Dismiss, so an error half way leaves nothing half done.
+// The undo runs while an exception unwinds the stack and must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_undo = {}; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Runs one step of a close or of an undo, keeping the first error for later so the remaining steps
+// still run.
 template <typename F> void Step(std::exception_ptr& first, F&& body)
 {
     try {
@@ -151,6 +171,24 @@
     // resets the state, so the new event starts from the default one and the old wait cannot pull
     // the focus back to the list.
     CancelLayout();
+    // An error from here on takes the opening back, or the phase would stay at Opening with no wait to
+    // end it. The caller gets that error; one from the undo itself can only be logged.
+    const QPointer<TodoItem> guarded(item);
+    Rollback rollback([this, guarded] {
+        std::exception_ptr undoError;
+        Step(undoError, [&] {
+            if (SurfaceListView* list = List(); list && list->Motion())
+                list->Motion()->SetCardDuration(false);
+        });
+        Step(undoError, [&] {
+            if (guarded && guarded == m_view->ExpandedTodo())
+                m_view->ClearExpanded(guarded);
+        });
+        // With the row collapsed this also resets the state.
+        Step(undoError, [&] { CancelLayout(); });
+        if (undoError)
+            Logging::AppLog::UiActionFailed(m_logger, QStringLiteral("CardSession.UndoOpen"), undoError);
+    });
     m_state = CardState::Next(m_state, isNew ? CardEvent::Create : CardEvent::Expand).State;
     if (prepare)
         prepare();
@@ -172,7 +210,6 @@
         QWidget* element = container ? static_cast<QWidget*>(container) : list;
         // The to-do can be deleted during the wait; the pointer is then null and the condition
         // stays false.
-        const QPointer<TodoItem> guarded(item);
         m_cardWait = CardLayout::After(
             element, [this, guarded] { return guarded && guarded == m_view->ExpandedTodo() && CardReady(guarded); },
             [this, guarded] {
@@ -180,6 +217,8 @@
                 OnShown(guarded);
             });
     }
+    // The opening is complete; an error from a listener does not undo it.
+    rollback.Dismiss();
     m_view->RaiseExpandedChanged();
     // Listeners to the signal may have closed or replaced the card, so the answer is read again
     // from the view.
